The target tests cover adding, field access, connection records and the readers, but little of what happens to an entry afterwards. In this file, nothing fills the store to its capacity, deletes a target, asks for a free back-end number or runs the recount. State and back-end number are written by name but never read back by name. A mistake there could hide or lose a configured target without failing these tests. Please cover those cases, including a gap left by a delete, a nameless leftover entry, and numbering after refused adds and after a clean.

The comment at the top lists add, the field operations by name, connection records and the record readers, and that is an honest summary. What it leaves out is the rest of a target's life. The store keeps targets as numbered entries, and its header promises quite specific behaviour for a full list, for a delete and for the recount. None of those promises is exercised here, so I want to pin them in this file, next to the add tests they depend on.

The numbering is where mistakes are expensive. The list is dense by contract: a reader stops at the first entry with an empty name, and a delete does not renumber the later entries. So deleting the first of two targets leaves the second one stored but invisible until something fills the gap. That is surprising enough that someone could "fix" one half of it and break the other. A test that walks through the delete, the gap and the next add documents the behaviour as well as guarding it.

For the sample store with t1 and t2, deleting t1 should leave entry 1 without name or tpgt, while entry 2 still holds t2. At that moment `xmldb_check_target_exist("t2")` answers 0 and the lite reader hands out no records. After t3 is added it gets `dbidx` 1, and the same reader shows "t3/1/1 t2/5/2", because `new_target` uses tpgt 1 and the sample's t2 has tpgt 5. The present checks exercise none of this sequence, so a delete that shifted t2 down to entry 1 would pass them.

The recount belongs in the middle of that sequence. It counts with gaps included and then looks at entry count + 1 for a ghost, meaning a status without a name. With t2 alone at entry 2 the count is 1, so the entry it inspects is exactly the live t2. Checking for "1/t2" there covers the dangerous case, in which a careless cleanup would delete a real target. A second test covers the opposite case: a stale count of 9 and a lone status at entry 3 should become a count of 2 and an empty entry 3, with both names intact.

For capacity I fill an empty store up to `CONF_MAX_TARGETS`, giving entry n the back-end number n - 1. The entries and the back-end numbers then run out together, and one loop serves both limits. With 64 targets stored, `xmldb_get_free_target_hba_id` must answer `ERR_NO_ROOM` and set its output to -1, so the joined text is "-9979/-1". `xmldb_check_add_target` must refuse "t65" with the same code but still answer 1 for "t64", since an existing name is a different answer from a full list. I also check that the refused add leaves the count at 64 and writes no name at entry 65.

Then I delete the last target rather than one in the middle. The contract for the free back-end number does not say how it treats entries behind a gap, and I do not want a test to decide that by accident. With t64 gone the list is still dense, number 63 is the only one free, and the extra target goes into entry 64. The gap case is left to the sample store, where I only expect what the header states.

The lowest free number also deserves a small check of its own, because the full store can only show the upper end. With t1 on 1 and t2 on 0 the answer is 2, and once t2 moves to 5 the answer is 0. The first case rules out an implementation that looks only at the last entry. The second rules out one that returns the highest number plus one.

The existing add tests can be sharpened cheaply. The two-target test checks `dbidx` 1 for the first record but not the number handed to the second, so I check for 2 as well. The test of invalid records ends by showing that nothing was written. A valid add right after it shows that the refusals used up no entry. I give that record a name of `CONF_NAME_LEN - 1` characters, the longest one that still leaves room for the terminator, so the accepting side of the length limit is pinned too.

In the field test the setters for state and back-end number are checked through `raw`, which reads the tree directly. That proves what is stored, but not that `xmldb_get_target_state` and `xmldb_get_target_hba_id` read the same place. Reading back 9 for t2 and 11 for t1 closes the loop. The comment below it says that a missing name is "not found" except for the IQN, and until now only a setter shows the "not found" half, so the back-end number getter for "t9" goes beside it.

The readers' test ends with `xmldb_clean_target_conf` and checks that entry 1 and the count are gone. Looking at entry 1 alone would miss higher entries that survive the clean: they would come back into view as soon as the numbering reached them. Adding one target afterwards and expecting exactly "a/1/1" from the lite reader shows that the numbering starts again at 1, although it would not notice a survivor beyond a gap at entry 2.

One C++ detail shapes how I write the checks. The arguments of `slash` are evaluated in no fixed order, so putting an add and a `raw` read of its result into the same call would be unreliable. Passing a plain variable or a record field next to the call that fills it is fine, because `slash` takes references and reads them only after every argument has been evaluated. So each `raw` read that depends on an earlier operation gets its own statement.

I leave out a few things deliberately. Deleting an unknown name, adding a duplicate name and the stored count right after a delete are not spelled out in the header, so I would be guessing at the expected values. The number of running targets is mentioned, but I do not know where it is stored, which still has to be checked before anyone tests it. Calls that are expected to fail go through `quiet`, as elsewhere in these tests, so that their log lines stay out of the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Targets: add, the field operations by name, connection records, and the
-// record readers.
+// Targets: add, delete and the capacity, the field operations by name, free
+// back-end numbers, the recount, connection records, and the record readers.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/config/store_fixture.h"
@@ -19,6 +20,7 @@
     EXPECT_EQ(t->dbidx, 1);
     t = new_target("t2", 0);  // credentials left in the record must not be written
     ASSERT_EQ(xmldb_add_new_target(t.get()), KORV_OK);
+    EXPECT_EQ(t->dbidx, 2);
     EXPECT_EQ(dump("/iscsi"), data("targets_added.txt"));
 }
 
@@ -42,6 +44,36 @@
     }
     EXPECT_EQ(raw(tpath(1, "name")) + raw("/iscsi/target/count"), "");
     EXPECT_EQ(quiet([&] { return xmldb_add_new_target(nullptr); }), ERR_PARAM);
+
+    // The refusals took no entry: the longest name that fits gets the first.
+    const std::string longest(CONF_NAME_LEN - 1, 'n');
+    target_ptr t = new_target(longest);
+    EXPECT_EQ(slash(xmldb_add_new_target(t.get()), t->dbidx), "0/1");
+    EXPECT_EQ(raw(tpath(1, "name")), longest);
+}
+
+TEST_F(Targets, FullStoreRefusesAnotherTargetUntilOneIsDeleted)
+{
+    // Entries and back-end numbers run out together.
+    for (int n = 1; n <= CONF_MAX_TARGETS; n++) {
+        target_ptr t = new_target("t" + std::to_string(n));
+        t->hba_id = n - 1;
+        ASSERT_EQ(xmldb_add_new_target(t.get()), KORV_OK) << n;
+        ASSERT_EQ(t->dbidx, n);
+    }
+    int hba = 0;
+    EXPECT_EQ(slash(quiet([&] { return xmldb_get_free_target_hba_id(&hba); }), hba), "-9979/-1");
+    EXPECT_EQ(quiet([&] { return xmldb_check_add_target("t65"); }), ERR_NO_ROOM);
+    EXPECT_EQ(xmldb_check_add_target("t64"), 1);
+    target_ptr extra = new_target("t65");
+    EXPECT_EQ(quiet([&] { return xmldb_add_new_target(extra.get()); }), ERR_NO_ROOM);
+    EXPECT_EQ(slash(raw("/iscsi/target/count"), raw(tpath(CONF_MAX_TARGETS + 1, "name"))), "64/");
+
+    ASSERT_EQ(xmldb_del_target_by_name("t64"), KORV_OK);
+    EXPECT_EQ(slash(xmldb_get_free_target_hba_id(&hba), hba), "0/63");
+    EXPECT_EQ(xmldb_check_add_target("t65"), 0);
+    extra->hba_id = hba;
+    EXPECT_EQ(slash(xmldb_add_new_target(extra.get()), extra->dbidx), "0/64");
 }
 
 using NamedTargets = SampleStore;
@@ -55,11 +87,14 @@
     EXPECT_EQ(xmldb_set_target_status("Ready", "t1"), KORV_OK);
     EXPECT_EQ(xmldb_set_target_iqn("iqn.2000-01.com.example:new", "t1"), KORV_OK);
     EXPECT_EQ(slash(raw(tpath(2, "state")), raw(tpath(1, "hba_id")), raw(tpath(1, "status"))), "9/11/Ready");
+    EXPECT_EQ(slash(xmldb_get_target_state(&v, "t2"), v), "0/9");
+    EXPECT_EQ(slash(xmldb_get_target_hba_id(&v, "t1"), v), "0/11");
     char buf[CONF_IQN_LEN];
     EXPECT_EQ(slash(xmldb_get_target_iqn(buf, sizeof buf, "t1"), buf), "0/iqn.2000-01.com.example:new");
 
     // A missing name is "not found" except for the IQN, which reports a parameter error.
     EXPECT_EQ(quiet([&] { return xmldb_set_target_state(1, "t9"); }), ERR_NOT_FOUND);
+    EXPECT_EQ(quiet([&] { return xmldb_get_target_hba_id(&v, "t9"); }), ERR_NOT_FOUND);
     EXPECT_EQ(quiet([&] { return xmldb_get_target_iqn(buf, sizeof buf, "t9"); }), ERR_PARAM);
     EXPECT_EQ(logged([&] { return xmldb_get_target_status(buf, CONF_NAME_LEN - 1, "t1"); },
                      "parameter length error"),
@@ -81,6 +116,41 @@
     EXPECT_EQ(dump("/iscsi/target/id:1"), data("target_plain.txt"));
     // "": a plain "no", never a truthy code
     EXPECT_EQ(slash(xmldb_check_target_exist("t1"), xmldb_check_target_exist("")), "1/0");
+}
+
+TEST_F(NamedTargets, DeleteLeavesAGapThatTheNextAddFills)
+{
+    EXPECT_EQ(xmldb_del_target_by_name("t1"), KORV_OK);
+    EXPECT_EQ(slash(raw(tpath(1, "name")), raw(tpath(1, "tpgt")), raw(tpath(2, "name"))), "//t2");
+    // t2 keeps its entry, but every reader stops at the gap before it.
+    EXPECT_EQ(xmldb_check_target_exist("t2"), 0);
+    EXPECT_EQ(records<target_conf_t>(xmldb_get_all_target_conf_lite, target_conf_free_list), "");
+    // The recount sees past the gap; entry count + 1 is t2 and must stay.
+    EXPECT_EQ(quiet([] { return xmldb_update_current_targetcnt(); }), KORV_OK);
+    EXPECT_EQ(slash(raw("/iscsi/target/count"), raw(tpath(2, "name"))), "1/t2");
+
+    target_ptr t = new_target("t3");
+    EXPECT_EQ(slash(xmldb_add_new_target(t.get()), t->dbidx), "0/1");
+    EXPECT_EQ(records<target_conf_t>(xmldb_get_all_target_conf_lite, target_conf_free_list), "t3/1/1 t2/5/2");
+}
+
+TEST_F(NamedTargets, RecountCorrectsTheCountAndRemovesANamelessLeftover)
+{
+    put("/iscsi/target/count", "9");
+    put(tpath(3, "status"), "Ready");
+    EXPECT_EQ(quiet([] { return xmldb_update_current_targetcnt(); }), KORV_OK);
+    EXPECT_EQ(slash(raw("/iscsi/target/count"), raw(tpath(3, "status"))), "2/");
+    EXPECT_EQ(slash(raw(tpath(1, "name")), raw(tpath(2, "name"))), "t1/t2");
+}
+
+TEST_F(NamedTargets, FreeBackEndNumberIsTheLowestUnused)
+{
+    int hba = -1;
+    EXPECT_EQ(xmldb_set_target_hba_id(1, "t1"), KORV_OK);
+    EXPECT_EQ(xmldb_set_target_hba_id(0, "t2"), KORV_OK);
+    EXPECT_EQ(slash(xmldb_get_free_target_hba_id(&hba), hba), "0/2");
+    EXPECT_EQ(xmldb_set_target_hba_id(5, "t2"), KORV_OK);
+    EXPECT_EQ(slash(xmldb_get_free_target_hba_id(&hba), hba), "0/0");
 }
 
 constexpr char kBroken[] = "targets_broken.xml";
@@ -111,4 +181,8 @@
 
     EXPECT_EQ(xmldb_clean_target_conf(), KORV_OK);
     EXPECT_EQ(raw(tpath(1, "name")) + raw("/iscsi/target/count"), "");
+    // The numbering starts over.
+    target_ptr first = new_target("a");
+    EXPECT_EQ(slash(xmldb_add_new_target(first.get()), first->dbidx), "0/1");
+    EXPECT_EQ(records<target_conf_t>(xmldb_get_all_target_conf_lite, target_conf_free_list), "a/1/1");
 }
